The check of the generated vendors file reads the override list just to count its badge lines. A vendor text that reached the wrong prefix, or an icon stored on the wrong row, leaves that count unchanged and goes unnoticed. We want each listed vendor to be confirmed through the real lookup, for its own identifier and for an unlisted product below it. Listed badges at enterprise level should be confirmed through the icon lookup. A file generated without the registry should also answer every listed vendor and carry as many icons as the list has badges.

The override list is the hand-maintained input of the vendors file, and generatedFileShape is the place that opens it at VENDORS_TSV_PATH. It trims each line, ignores those starting with #, splits the rest on tabs and increments badges when there are at least three fields. Prefix and vendor text are split out and then thrown away. What survives is one integer, compared with the number of rows whose "Small Icon" is not null.

That total is a useful check, but a weak one. Suppose the generator puts an icon on a neighbouring row instead of the row that its badge line names. The number of non-null icons is the same, so the comparison still holds. Suppose instead that two vendor texts are exchanged between their prefixes. The count does not look at the Vendor column at all, so this check cannot notice.

Take a line with the fields 1.3.6.1.4.1.9., Name, NM and #112233, separated by tabs. The present loop gets four fields and raises badges by one, whatever the vendors file says about enterprise 9. With the new lines the same text becomes an Override holding that prefix, the vendor "Name" and hasBadge set to true. LookupVendor must then answer "Name" for 1.3.6.1.4.1.9, and LookupVendorIcon must answer "V:9".

A second example is a line with two fields, 1.3.6.1.4.1.311.1.1.3.1. and some vendor text. The present loop does not count it, because two is less than three, so nothing in that loop depends on it. Under the new lines it gives an entry with hasBadge set to false. It becomes a vendor row of its own, while the icon test leaves it out.

I could write the expected names as more literal rows, but that would copy the list into the test and need upkeep each time the list grows. Reading the list makes it the expectation, and a new entry is covered as soon as it is written. The parsing therefore moves into readOverrides, and badgeCount derives the old number from the same entries. One reader serves four places, so they cannot disagree about what a badge line is.

The vendor lookup needs care, because a correct answer does not prove that the right row exists. By its declared contract LookupVendor returns the most specific listed prefix, so a missing product row could be hidden by a shorter prefix with the same text. I therefore read DiscoveryDBQueryCount around the call. The identifier without its final dot must be answered with exactly one query, which means that its own row was the one that matched.

The second call in that test appends 4294967295 to the prefix. For enterprise 9 this gives 1.3.6.1.4.1.9.4294967295, which is tried first as a prefix of its own and then shortened to 1.3.6.1.4.1.9. before it matches. That costs two queries, so the difference from the first reading is three. I use the largest 32-bit number because no list entry is likely to use it as a product.

The icon test is limited to entries that sit directly at an enterprise. The declared key is "V:" plus the enterprise number, so a badge on a deeper prefix has no key of its own to ask for. The filter requires the prefix to start with 1.3.6.1.4.1. and to contain seven dots, which is six for that root and one after the enterprise number. Section 6 of the dotted text is then the number, so 1.3.6.1.4.1.9. gives 9.

For each of those entries the test compares the bytes in the VendorImageList with the "Small Icon" field of the row with exactly that ObjectID. This catches a lookup that returns the expected key but takes the bytes from another row. It then asks for a product below the enterprise and expects the same key with one stored image. The comparison does not judge whether the drawing matches the badge letters or the colour. That would need the generator's own drawing code, and repeating it in a test would prove little.

The stored field is read through the open "DiscoveryDB" connection, because the comparison concerns the same file that the lookup uses. The query is a local variable of the test function, so it is gone before anything can close the file afterwards. Binding the prefix as a value keeps the statement fixed for all rows. A second connection would work as well, but it would need its own setup and removal for one field.

generatorWithoutRegistry has the same gap in a smaller form. Once its output is open, the lines there look up one Windows NT product and then enterprise 10, which must be "Unknown". A file built from the override list alone ought to answer that whole list, so I check every entry there as well. Misses are collected in a QStringList and reported together, since this is a single function without data rows and stopping at the first miss would hide the others. The icon count of this output must equal badgeCount too.

An unreadable list needs attention now that reading is shared. The present code fails at once when open returns false. readOverrides returns an empty list instead, so generatedFileShape and the vendor data function verify that the list is not empty before they rely on it. The badge data function counts the rows it adds and requires at least one. The floor of 30 badges in generatedFileShape stays where it is, because an equality between two zeros would otherwise pass.

Blank lines need an explicit skip. In the present loop an empty line splits into one field and fails the test for three, so it drops out by itself. A reader that keeps two-field entries would turn it into an entry with an empty prefix, so readOverrides continues past empty lines as well as comments. The badge rule itself stays at three or more fields after trimming, so badges has the same value as today for the same list.

I use data rows for the two new tests, named after the prefix, so that a failure points directly at the line of the list to look at. One loop over all entries would be shorter, but it would stop at the first wrong entry and need its own messages. The number of rows follows the list, and each row costs only a few small queries. What these tests pin down is the path from a line in the list, through the generated row, to the answer that the program's lookup functions give.

@@ -35,6 +35,18 @@
     static QString vendorsFile() { return AppPaths::resourcePath(QStringLiteral("TessalyDiscovery.cfg")); }
     // Row count of a vendors file, read through a connection of its own.
     static int rowCount(const QString &path, const QString &where = QString());
+    // One entry of the override list: a dotted prefix ending in ".", its vendor text, and whether
+    // the line also asks for a badge.
+    struct Override
+    {
+        QString prefix;
+        QString vendor;
+        bool hasBadge;
+    };
+    // Entries of the override list in file order; empty when the list cannot be read.
+    static QList<Override> readOverrides();
+    // Number of entries that ask for a badge.
+    static int badgeCount(const QList<Override> &overrides);
     // Runs the generator; returns its exit code and fills `errors` with its error output.
     int runGenerator(const QStringList &arguments, QString *errors = nullptr) const;
 
@@ -55,6 +67,11 @@
     void vendorWithoutIconIsQueriedAgain();
     void loadIconFromDatabase_data();
     void loadIconFromDatabase();
+
+    void listedVendorsAnswer_data();
+    void listedVendorsAnswer();
+    void listedBadgesAnswer_data();
+    void listedBadgesAnswer();
 
     void openRejectsBadFiles_data();
     void openRejectsBadFiles();
@@ -88,6 +105,35 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("check"));
     return count;
+}
+
+// Reads the list at VENDORS_TSV_PATH, skipping empty lines and lines starting with #. A badge line
+// is one that splits into at least three tab-separated fields (prefix, vendor text, badge, and
+// after it a colour).
+QList<TestDiscoveryDB::Override> TestDiscoveryDB::readOverrides()
+{
+    QList<Override> overrides;
+    QFile file(QStringLiteral(VENDORS_TSV_PATH));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return overrides;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        overrides.append(Override{fields.value(0), fields.value(1), fields.size() >= 3});
+    }
+    return overrides;
+}
+
+int TestDiscoveryDB::badgeCount(const QList<Override> &overrides)
+{
+    int badges = 0;
+    for (const Override &entry : overrides) {
+        if (entry.hasBadge)
+            ++badges;
+    }
+    return badges;
 }
 
 // Runs the program at MKVENDORS_PATH with the given arguments and waits up to 60 seconds; a
@@ -337,6 +383,71 @@
     QCOMPARE(images.count(), added ? 1 : 0);
 }
 
+// One row per entry of the override list, named after its prefix.
+void TestDiscoveryDB::listedVendorsAnswer_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("vendor");
+
+    const QList<Override> overrides = readOverrides();
+    QVERIFY(!overrides.isEmpty());
+    for (const Override &entry : overrides)
+        QTest::newRow(qPrintable(entry.prefix)) << entry.prefix << entry.vendor;
+}
+
+void TestDiscoveryDB::listedVendorsAnswer()
+{
+    QFETCH(QString, prefix);
+    QFETCH(QString, vendor);
+    const quint64 before = DiscoveryDBQueryCount();
+    // One query means the entry's own row answered, not a shorter prefix with the same text.
+    QCOMPARE(LookupVendor(prefix.chopped(1)), vendor);
+    QCOMPARE(DiscoveryDBQueryCount() - before, quint64(1));
+    // An unlisted product right below the entry takes two more: its own prefix, then the entry.
+    QCOMPARE(LookupVendor(prefix + QStringLiteral("4294967295")), vendor);
+    QCOMPARE(DiscoveryDBQueryCount() - before, quint64(3));
+}
+
+// One row per badge line whose prefix is an enterprise itself; icons are keyed by enterprise, so a
+// badge on a longer prefix has no key of its own to ask for.
+void TestDiscoveryDB::listedBadgesAnswer_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("key");
+
+    int listed = 0;
+    const QList<Override> overrides = readOverrides();
+    for (const Override &entry : overrides) {
+        // Six dots belong to the enterprises prefix, the seventh ends the enterprise number.
+        if (!entry.hasBadge || !entry.prefix.startsWith(QStringLiteral("1.3.6.1.4.1."))
+            || entry.prefix.count(QLatin1Char('.')) != 7)
+            continue;
+        QTest::newRow(qPrintable(entry.prefix))
+            << entry.prefix << QStringLiteral("V:") + entry.prefix.section(QLatin1Char('.'), 6, 6);
+        ++listed;
+    }
+    QVERIFY(listed > 0);
+}
+
+// The list must hold exactly the bytes stored on the enterprise's own row.
+void TestDiscoveryDB::listedBadgesAnswer()
+{
+    QFETCH(QString, prefix);
+    QFETCH(QString, key);
+    VendorImageList images;
+    QCOMPARE(LookupVendorIcon(prefix, images), key);
+
+    QSqlQuery stored(QSqlDatabase::database(QStringLiteral("DiscoveryDB"), false));
+    QVERIFY(stored.prepare(QStringLiteral("SELECT \"Small Icon\" FROM Vendors WHERE ObjectID = ?")));
+    stored.addBindValue(prefix);
+    QVERIFY(stored.exec() && stored.next());
+    QCOMPARE(images.iconData(key), stored.value(0).toByteArray());
+
+    // A product of the enterprise shares the icon.
+    QCOMPARE(LookupVendorIcon(prefix + QStringLiteral("1.1"), images), key);
+    QCOMPARE(images.count(), 1);
+}
+
 // Writes each bad file during the data step: a path that does not exist, the scratch folder
 // itself, 4096 bytes of noise, a zero-length file, and two SQLite files. One of those has no
 // Vendors table, and the other has a Vendors table with only ObjectID and Vendor columns.
@@ -433,17 +544,9 @@
     // total counts that row if it exists along with every longer one.
     QCOMPARE(rowCount(path, QStringLiteral("WHERE ObjectID LIKE '1.3.6.1.4.1.311.1.1.3.1.%'")), 4);
     // Each badge listed in the override file made it into the vendors file.
-    QFile overrides(QStringLiteral(VENDORS_TSV_PATH));
-    QVERIFY(overrides.open(QIODevice::ReadOnly | QIODevice::Text));
-    int badges = 0;
-    // A badge line is any trimmed line not starting with # that splits into at least three
-    // tab-separated fields (prefix, vendor text, badge, and in the list below a colour). Empty
-    // lines split into one field and are not counted.
-    while (!overrides.atEnd()) {
-        const QString line = QString::fromUtf8(overrides.readLine()).trimmed();
-        if (!line.startsWith(QLatin1Char('#')) && line.split(QLatin1Char('\t')).size() >= 3)
-            ++badges;
-    }
+    const QList<Override> overrides = readOverrides();
+    QVERIFY(!overrides.isEmpty());
+    const int badges = badgeCount(overrides);
     // The equality below would also hold with zero badge lines and zero icons; this floor rules
     // that case out.
     QVERIFY(badges >= 30);
@@ -475,6 +578,16 @@
     // nothing open, so cleanup reopens the default file.
     QVERIFY2(OpenDiscoveryDBFile(output, &error), qPrintable(error));
     QCOMPARE(LookupVendor(QStringLiteral("1.3.6.1.4.1.311.1.1.3.1.1")), QStringLiteral("Windows NT Workstation"));
+    // The override list alone is enough to answer every vendor in it and to draw every badge.
+    const QList<Override> overrides = readOverrides();
+    QVERIFY(!overrides.isEmpty());
+    QStringList wrong;
+    for (const Override &entry : overrides) {
+        if (LookupVendor(entry.prefix) != entry.vendor)
+            wrong.append(entry.prefix);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
+    QCOMPARE(rowCount(output, QStringLiteral("WHERE \"Small Icon\" IS NOT NULL")), badgeCount(overrides));
     // This file has no registry rows, so enterprise 10 answers "Unknown" here rather than its
     // registry name.
     QCOMPARE(LookupVendor(QStringLiteral("1.3.6.1.4.1.10.5")), QStringLiteral("Unknown"));
